The preferences window test checks that the window fits its page only after a release on the last tab. The other pages' fit, the way back to General, and a drag that returns to the page already shown go unchecked. So does whether the page really waits for the release during a drag. Asking for the window again, or closing it, is tried only while General is shown. Please cover these cases, along with the strip's page announcement and the order of the closing notifications, so that a regression on any page is noticed. Keep every present check.

The opening comment of this test file makes general promises: the page changes only on release, the window then fits the new page, and its top edge is kept. The checks that hold the window to its page follow one release, the one at `tabs->width() - 1.0`, and they look at `tabs->page(last)`. If the fit went wrong for the metadata page, or for General on the way back, those checks would still pass.

The drag has a similar gap. Between the last move of the drag and its release, nothing asks whether the page is still the old one. A strip that swapped pages while the pointer moved would end on the same last page, so the checks after the release could not tell it from a correct one. I want the state pinned just before the release: General is still the current page, the window has its old size, and nothing has been announced.

The announcement is `pageShown`, which the strip declares as saying that the selected tab's page is now shown. It is a good witness for this, because it records a page change that is undone before the next check. I collect its values in a fixture member called `shown`. It must be a member and not a local of the test body, because the window outlives the body and is only taken down in the fixture's cleanup, so a lambda holding a reference to a local could dangle.

The fit itself is now four separate comparisons written out for the last tab. Repeating them for every page would be long and would invite small differences, so I move them into one fixture helper, `expectPageFitted`, and the drag test calls it too. The height, width, strip position and top edge comparisons all stay. The helper also checks the selected tab, the current page, the page's parent, and that the strip is as wide as the window.

The old test checks after the drag that General is hidden. The helper makes that stronger by going through all tabs and expecting a page to be visible exactly when its index is the chosen one. That still covers General, and it also catches a page left visible beneath another. This follows from how the strip describes itself: a page stays hidden until its tab is shown.

The new test for single releases visits each tab once. It computes `step % count` for steps from 1 up to `count`, so with three tabs the order is 1, 2, 0. Starting at 1 matters because the window opens on General, and a first release there would not change the page. Ending at 0 covers the return to General. For each tab I check the press and the release separately, so a page that changes too early fails at the press.

Take a strip 400 wide with three tabs, using the example in the drag test's own comment, where one tab is 100 wide. The middle of tab 1 is then 150. After the press there, `selectedTab()` is 1, while the current page and window size are still the previous ones and `shown` is empty. After the release, `shown` is `{1}`, and the window height must equal the title height plus the strip height plus the metadata page's height. The present lines make no such height comparison for tab 1.

The position has to be computed from the strip's width at the time of each click. The existing test already recalculates `tw` after its page change, which suggests the pages may differ in width. A helper that takes the strip and an index and does this arithmetic on each call avoids a stale coordinate, and using the middle of a tab keeps the click away from the borders.

A second new test covers a drag that ends on the tab whose page is already shown. The metadata page is shown, the button goes down on General, the pointer moves back to the metadata tab, and only then is the button released. The selection goes to 0 and back to 1, and the metadata page must still be visible and fitted. I don't count announcements there, because what the strip says when the page stays the same is not clearly promised, and a test should not settle that by accident.

In the opening test, the last checks cover the strip's height and width while General is shown. I add that the other pages are hidden at that point, then choose the subtitle page and trigger the menu again. The same window must come back, still on that page and with the same top edge. The controller says it centres the window only the first time, so a second request should neither move it nor switch its page. `sharedInstance()` must also return the open window.

The closing test ends by checking that the second window starts on tab 0. The first window was never moved off General in that test, so this cannot show whether a chosen tab carries over into the next window. I continue from there: the second window goes to the subtitle page and is closed, and the third must open with General visible and the subtitle page hidden. Before the third opening I flush the deferred deletion and check that the second window is gone, the same way the first one is handled.

At that second close I compare the whole `posted` list, not separate counts. It must hold the subtitle notification and then the key window notification, once each. The order matters: the controller saves its pages first, which tells the player about the subtitle look, and tells the main window it is key only once the defaults file is written. If the list came out reversed, two separate counts would still both be 1, but the comparison fails. I clear `posted` immediately before the close, so the comparison covers that close alone.

I considered calling `setSelectedTab` and `updateActiveView` in the new tests instead of sending mouse events. That would be shorter, but it would bypass the press and release handling where the promise about the release lives. Sending events through the existing `mouse` helper keeps the tests on the path a user takes. I also leave the icon darkness test alone, since its pixel comparison depends on the artwork of the first tab and may not carry over to the other icons.

The only new include is `QVector`, for the recorded indices. I connect to the signal with a lambda and avoid a spy class from the Qt test library, because that could need another library at link time. The opening comment also has to mention the announcement, the repeated request from another page, the order at closing and the new `shown` record, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks the preferences window that the main window's menu opens. Asking again returns the same
  * window. Its tab strip holds the General, Metadata and Subtitle pages and starts on General. A
  * press on the strip marks a tab at once, a drag is held within the tabs, and the page changes
- * only on release. The window then fits the new page and keeps its top edge. The pressed tab's
- * icon is drawn darker. Closing the window posts each watched notification once, and the next
- * opening is a new window. Each test starts from a fresh default controller over the default
- * library and records the names of the watched notifications in `posted`.
+ * only on release, which announces the new page once. The window then fits that page and keeps its
+ * top edge. Asking again while another page is shown leaves that page in place. The pressed tab's
+ * icon is drawn darker. Closing the window posts each watched notification once, the subtitle one
+ * first, and the next opening is a new window on General. Each test starts from a fresh default
+ * controller over the default library and records the names of the watched notifications in
+ * `posted`. After watchPages() the tabs of the announced pages are recorded in `shown`.
  */
 #include "app/BrowserController.h"
 #include "app/preferences/GeneralController.h"
@@ -29,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +77,42 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The x position of a tab's middle at the strip's present width, which may change with the page.
+    static double tabMiddle(const PrefsTabView* tabs, int index) {
+        return tabs->width() * PrefsTabView::kTabFraction * (index + 0.5);
+    }
+    // Presses and releases the left button on the middle of a tab.
+    static void click(PrefsTabView* tabs, int index) {
+        const double x = tabMiddle(tabs, index);
+        mouse(tabs, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        mouse(tabs, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+    // From now on, appends the tab of each page the strip announces to `shown`.
+    void watchPages(PrefsTabView* tabs) {
+        QObject::connect(tabs, &PrefsTabView::pageShown, tabs, [this](int index) { shown << index; });
+    }
+    // Checks that the tab's page is the one visible page, and that the window fits it below the
+    // strip with its top edge at `top`.
+    static void expectPageFitted(const PreferenceController* prefs, int index, int top) {
+        SCOPED_TRACE(index);
+        const PrefsTabView* tabs = prefs->tabView();
+        const QWidget* page = tabs->page(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tabs->selectedTab(), index);
+        EXPECT_EQ(tabs->currentPage(), page);
+        EXPECT_EQ(page->parentWidget(), tabs->contentView());
+        for (int i = 0; i < tabs->tabCount(); ++i) EXPECT_EQ(tabs->page(i)->isVisible(), i == index) << i;
+        EXPECT_EQ(prefs->height(), ZTWindowFrame::kTitleHeight + page->height() + PrefsTabView::kTabHeight);
+        EXPECT_EQ(prefs->width(), page->width());
+        EXPECT_EQ(tabs->geometry().top(), ZTWindowFrame::kTitleHeight);
+        EXPECT_EQ(tabs->width(), prefs->width());
+        EXPECT_EQ(prefs->geometry().top(), top);
+    }
+
     TempHome home;
     BrowserController* browser = nullptr;
     QStringList posted;
+    QVector<int> shown;
 };
 
 }  // namespace
@@ -98,12 +134,24 @@
     // The strip has a fixed height and spans the whole window.
     EXPECT_EQ(tabs->height(), PrefsTabView::kTabHeight);
     EXPECT_EQ(tabs->width(), prefs->width());
+    // The other pages stay hidden until their tabs are chosen.
+    for (int i = 1; i < tabs->tabCount(); ++i) EXPECT_FALSE(tabs->page(i)->isVisible()) << i;
+
+    // Asked again from the subtitle page: the same window, still on that page and in its place.
+    const int windowTop = prefs->geometry().top();
+    click(tabs, 2);
+    EXPECT_EQ(openFromMenu(), prefs);
+    EXPECT_EQ(PreferenceController::sharedInstance(), prefs);
+    EXPECT_TRUE(prefs->isVisible());
+    expectPageFitted(prefs, 2, windowTop);
 }
 
 TEST_F(PreferencesWindowTest, PressDragAndReleaseOnTheStrip) {
     PreferenceController* prefs = openFromMenu();
     PrefsTabView* tabs = prefs->tabView();
     const int top = prefs->geometry().top();
+    const QSize size = prefs->size();
+    watchPages(tabs);
     // The width of one tab, e.g. 400 * 0.25 = 100, so x = 150 lands in the middle of tab 1.
     double tw = tabs->width() * PrefsTabView::kTabFraction;
     const int last = tabs->tabCount() - 1;
@@ -121,15 +169,15 @@
     // Here x = width - 1 lies beyond the tabs, where tabIndexAt gives -1, but during a drag it
     // still holds the last tab, so the release shows the last page.
     mouse(tabs, QEvent::MouseMove, tabs->width() - 1.0, Qt::LeftButton);
+    // The drag alone has changed neither the page nor the window, and announced nothing.
+    EXPECT_EQ(tabs->currentPage(), prefs->generalPage());
+    EXPECT_EQ(prefs->size(), size);
+    EXPECT_TRUE(shown.isEmpty());
     mouse(tabs, QEvent::MouseButtonRelease, tabs->width() - 1.0, Qt::NoButton);
     EXPECT_FALSE(tabs->isDragging());
-    EXPECT_EQ(tabs->currentPage(), tabs->page(last));
-    EXPECT_FALSE(prefs->generalPage()->isVisible());
+    EXPECT_EQ(shown, QVector<int>{last});
     // The window fits the page below the strip, its top edge where it was.
-    EXPECT_EQ(prefs->height(), ZTWindowFrame::kTitleHeight + tabs->page(last)->height() + PrefsTabView::kTabHeight);
-    EXPECT_EQ(tabs->geometry().top(), ZTWindowFrame::kTitleHeight);
-    EXPECT_EQ(prefs->width(), tabs->page(last)->width());
-    EXPECT_EQ(prefs->geometry().top(), top);
+    expectPageFitted(prefs, last, top);
 
     // Left of the strip's tabs nothing is picked; right of the last tab neither.
     tw = tabs->width() * PrefsTabView::kTabFraction;
@@ -149,6 +197,46 @@
         EXPECT_EQ(tabs->selectedTab(), 1);
         EXPECT_EQ(tabs->currentPage(), prefs->metaDataPage());
     }
+}
+
+TEST_F(PreferencesWindowTest, EachTabShowsItsPageOnRelease) {
+    PreferenceController* prefs = openFromMenu();
+    PrefsTabView* tabs = prefs->tabView();
+    const int top = prefs->geometry().top();
+    const int count = tabs->tabCount();
+    watchPages(tabs);
+    // The tabs after General in turn, then General again: 1, 2, 0 with three tabs.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(index);
+        QWidget* before = tabs->currentPage();
+        const QSize size = prefs->size();
+        const double x = tabMiddle(tabs, index);
+        shown.clear();
+        mouse(tabs, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        EXPECT_EQ(tabs->selectedTab(), index);
+        EXPECT_EQ(tabs->currentPage(), before);
+        EXPECT_EQ(prefs->size(), size);
+        EXPECT_TRUE(shown.isEmpty());
+        mouse(tabs, QEvent::MouseButtonRelease, x, Qt::NoButton);
+        EXPECT_EQ(shown, QVector<int>{index});
+        expectPageFitted(prefs, index, top);
+    }
+}
+
+TEST_F(PreferencesWindowTest, DragBackToTheShownTabKeepsItsPage) {
+    PreferenceController* prefs = openFromMenu();
+    PrefsTabView* tabs = prefs->tabView();
+    const int top = prefs->geometry().top();
+    click(tabs, 1);
+    // Pressed on General, but released on the metadata tab, whose page is already shown.
+    mouse(tabs, QEvent::MouseButtonPress, tabMiddle(tabs, 0), Qt::LeftButton);
+    EXPECT_EQ(tabs->selectedTab(), 0);
+    EXPECT_EQ(tabs->currentPage(), prefs->metaDataPage());
+    mouse(tabs, QEvent::MouseMove, tabMiddle(tabs, 1), Qt::LeftButton);
+    mouse(tabs, QEvent::MouseButtonRelease, tabMiddle(tabs, 1), Qt::NoButton);
+    EXPECT_FALSE(tabs->isDragging());
+    expectPageFitted(prefs, 1, top);
 }
 
 TEST_F(PreferencesWindowTest, PressedTabDrawsADarkerIcon) {
@@ -186,4 +274,22 @@
     PreferenceController* again = openFromMenu();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->tabView()->selectedTab(), 0);
-}
+
+    // Closed from the subtitle page: the pages are saved, and the subtitle look told, before the
+    // main window hears that it is the key window.
+    QPointer<PreferenceController> second = again;
+    click(again->tabView(), 2);
+    posted.clear();
+    again->close();
+    EXPECT_EQ(PreferenceController::sharedInstance(), nullptr);
+    EXPECT_EQ(posted, (QStringList{QString::fromLatin1(ZTNotification::UpdateSubtitleAttribute),
+                                   QString::fromLatin1(ZTNotification::UpdateKeyWindow)}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    // The chosen tab went with the window: the next one opens on General.
+    PreferenceController* third = openFromMenu();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->tabView()->currentPage(), third->generalPage());
+    EXPECT_TRUE(third->generalPage()->isVisible());
+    EXPECT_FALSE(third->subtitlePage()->isVisible());
+}
